The log back-end tests check framed log text only in separate parts. The byte test sends pieces with an outer tag alone, the marking checks send short unframed lines, and the logger test is configured for `logsrv:0`, which does not cut. Loss or damage where these steps meet could go unnoticed. The tests should show that a framed line can be put back together from its pieces, byte for byte, for lengths around the cut and with an inner tag. This should also hold when the main processor mark lengthens the text, and when a long line comes from a configured logger.

The opening comment describes a sequence: the text is marked for the main processor, cut into pieces with headers, and sent as text events. The present checks take that sequence apart. The marking check expects `[a][main.b] x` as a plain string, the byte test expects two pieces under outer tag 7, and the logger test looks for `sent 7` in a single unframed piece. Each of these is useful, but none of them shows that a line which has gone through all the steps can still be recovered.

What counts for a log line is whether its text can be rebuilt from the frames. I therefore want a check that works backwards: take the pieces, verify and remove their headers, join what is left, and compare the result with the text that went in. Such a check does not need a hand-written expectation for each length, so it can cover many lengths cheaply.

The alternative is to write more literal headers, as the byte test does with `\x80\x07\xFC` and `\x80\x07\x30`. Those literals pin the format exactly and I keep them. They do not scale, though, because every new length or tag pair needs its own arithmetic, and a mistake in that arithmetic looks like a fault in the program. Computing the expected result with `cutPieces` would be worse, since a fault in the cutting would then appear on both sides of the comparison.

So I add two small helpers beside `sentPieces`. `withoutHeader` checks three bytes, namely 0x80, the low byte of the tag and the number of bytes that follow, and returns those following bytes. `joinPieces` applies it once for the outer tag, applies it again when the inner tag is not 0, and appends the remaining text.

The length byte alone is not enough. If a piece were too long, the expected length would wrap when it is cast to a byte, and a wrapped header could agree with it. `joinPieces` therefore also requires that no part holds more than `MAX_PIECE_TEXT` bytes, and that every part except the last holds exactly that many. A piece with fewer than three bytes is reported as a failure and gives an empty string, so the helper never looks for a header that is not there.

The direct test of the cutting uses lengths 1, 251, 252, 253, 503, 504, 505 and 2000. With a limit of 252 these lie on and beside one and two full pieces, and the last one needs eight. I leave out length 0, because an empty text says nothing about joining. I also do not state a number of pieces in this test, since the rule about full parts and the comparison of the bytes already say what matters.

The content of that text matters as well. A run of equal letters would hide two swapped pieces or a byte taken from the wrong position. I use values that count up modulo 251, a period that differs from the piece size, so consecutive full pieces start with different bytes. The values include 0x00, which would end a C string, and 0x80, which is also the first byte of a header.

The tag pairs are 1 and 0, 1 and 2, and 300 and 513. The first has no inner header and the second has one. The third has tags that do not fit a byte, so the headers should carry 0x2C and 0x01. The failure message names the length and both tags, because otherwise a failure inside two nested loops is hard to place.

Marking and cutting need a test together because their order affects the result. Take `[a][b] ` followed by 245 times `x`, which is 252 bytes. The present marking check sends only short text under tag 0, so it cannot tell whether the mark counts towards the piece. With outer tag 7 on the main processor, `main.` brings the text to 257 bytes. The first piece then carries 252 of them, and the second is `80 07 05` followed by five `x`. If the mark were put in after the cut, a single piece would come out, or one with a wrong length.

For the inner tag I extend the byte test, whose 300-byte text already has a zero byte in each piece. Under the present lines it is sent with tag 7 only, giving headers `80 07 FC` and `80 07 30`. Sent again with the parameter `7,9`, the first piece should begin `80 07 FF 80 09 FC` and the second `80 07 33 80 09 30`, because the outer length covers the inner header too. Joining them must give the same 300 bytes. I use a second `FakeBus` for this, so the pieces of the first back-end cannot mix with those of the nested one.

The logger test needs a sibling that uses a framed tag, and its setup is the awkward part. The factory has to be registered before `init`, and at the end the manager has to be reset while the bus still exists, with the factory registered again without the test's client. Copying these steps would invite someone to forget one of them, and a back-end pointing at a dead bus would then survive into later tests. I move them into `LogsrvRoute`, whose destructor does the clean-up. It is declared after the bus, so it is destroyed first, even when an assertion leaves the test early. The existing test keeps its checks and its name, and the route additionally expects `init` to accept the description.

The new logger test uses `logsrv:12` and a message of 600 times `m`. The message alone fills two pieces and part of a third, and the layout adds its own fields, so at least three pieces must arrive. I do not fix the exact number, since it depends on how long the layout's fields are, and that is not this test's concern. The joined line must contain `INFO test.logsrv.unit` and the whole message, which would fail if a byte were lost at a cut.

I also adjust the opening comment, because it speaks of one last test going through the manager, and there are now two. The helpers need `<map>` and `<cstdint>`, which I include directly. Nothing here asks for a change in the back-end: the new expectations follow from the documented framing and the rules that the existing checks already state. What still has to be confirmed is that the default layout passes a long message through unshortened, which is probably so, since its job is to format the record and the cutting belongs to the back-end.

@@ -2,8 +2,9 @@
  * Checks how a log text becomes frames for the log server: the parameter is parsed into an outer
  * and an inner tag, the text is marked for the main processor, cut into pieces with headers, and
  * sent as text events. Tag 999 takes another path and sends the whole record instead. The static
- * steps are tested directly, the rest through a FakeBus whose sent frames are read back; the last
- * test goes through the LoggingManager and a Logger.
+ * steps are tested directly, the rest through a FakeBus whose sent frames are read back. Framed
+ * pieces are also joined again, to show that the whole text can be recovered from them. The last
+ * two tests go through the LoggingManager and a Logger.
  */
 #include "bus/logging/LogSrvLogBackEnd.h"
 
@@ -14,12 +15,16 @@
 #include "platform/common/logging/Logger.h"
 #include "platform/common/logging/LoggingManager.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
 using orv::common::ipc::RpcBuffer;
 using orv::common::logging::LogEvent;
+using orv::common::logging::Logger;
+using orv::common::logging::LoggingManager;
 using orv::communication::testsupport::FakeBus;
 namespace LogSrvEvents = orv::velmora::logging::common::LogSrvEvents;
 using orv::velmora::logging::common::LogSrvLogBackEnd;
@@ -46,6 +51,58 @@
     }
     return pieces;
 }
+
+// Checks the header at the front of a piece and returns the bytes that follow it.
+std::string withoutHeader(const std::string& piece, uint32_t tag)
+{
+    const size_t headerSize = 3; // 0x80, the low byte of the tag, the number of bytes that follow
+    if (piece.size() < headerSize)
+    {
+        ADD_FAILURE() << piece.size() << " bytes are too few for a header";
+        return std::string();
+    }
+    const Bytes header = {0x80, static_cast<unsigned char>(tag),
+                          static_cast<unsigned char>(piece.size() - headerSize)};
+    EXPECT_EQ(header, bytesOf(piece.substr(0, headerSize)));
+    return piece.substr(headerSize);
+}
+
+// Puts the text of framed pieces together again, checking each header and that only the last
+// piece is shorter than a full one.
+std::string joinPieces(const std::vector<std::string>& pieces, uint32_t outerTag, uint32_t innerTag)
+{
+    std::string text;
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        const std::string framed = withoutHeader(pieces[i], outerTag);
+        const std::string part = innerTag != 0 ? withoutHeader(framed, innerTag) : framed;
+        const bool last = i + 1 == pieces.size();
+        EXPECT_GE(LogSrvLogBackEnd::MAX_PIECE_TEXT, part.size()) << "piece " << i;
+        EXPECT_TRUE(last || part.size() == LogSrvLogBackEnd::MAX_PIECE_TEXT) << "piece " << i;
+        text += part;
+    }
+    return text;
+}
+
+// While it exists, the loggers under "test.logsrv" send to the test's bus from level 3 on. It is
+// declared after the bus, so that it is destroyed first.
+class LogsrvRoute
+{
+public:
+    LogsrvRoute(FakeBus& bus, const std::string& parameter)
+    {
+        // Registered before init, so that the back-end made for the parameter gets the test's bus.
+        orv::velmora::logging::common::registerLogSrvLogBackEndFactory(&bus.m_Client);
+        const std::map<std::string, std::string> descriptions{{"test.logsrv", "3 logsrv:" + parameter}};
+        EXPECT_TRUE(LoggingManager::get().init(descriptions));
+    }
+    ~LogsrvRoute()
+    {
+        // Drops the back-end while the bus it writes to still exists.
+        LoggingManager::get().reset();
+        orv::velmora::logging::common::registerLogSrvLogBackEndFactory(); // none keeps the test's bus
+    }
+};
 
 TEST(LogSrvLogBackEndTest, TheParameterGivesTheOuterAndInnerTag)
 {
@@ -101,6 +158,29 @@
     EXPECT_EQ(std::vector<std::string>{long700}, LogSrvLogBackEnd::cutPieces(long700, 0, 3));
 }
 
+TEST(LogSrvLogBackEndTest, TheTextComesBackWholeFromItsPieces)
+{
+    // The bytes count up, so that a lost or misplaced one shows; 0x00 and 0x80 are among them.
+    std::string bytes;
+    for (int i = 0; i < 2000; ++i)
+    {
+        bytes += static_cast<char>(i % 251);
+    }
+    const std::pair<uint32_t, uint32_t> tags[] = {{1, 0}, {1, 2}, {300, 513}};
+    // On and beside one and two full pieces, and a text that needs eight.
+    const size_t lengths[] = {1, 251, 252, 253, 503, 504, 505, 2000};
+    for (const auto& [outer, inner] : tags)
+    {
+        for (const size_t length : lengths)
+        {
+            const std::string text = bytes.substr(0, length);
+            const std::vector<std::string> pieces = LogSrvLogBackEnd::cutPieces(text, outer, inner);
+            EXPECT_EQ(bytesOf(text), bytesOf(joinPieces(pieces, outer, inner)))
+                << length << " bytes with the tags " << outer << " and " << inner;
+        }
+    }
+}
+
 TEST(LogSrvLogBackEndTest, OnlyTheMainProcessorMarksTheSecondField)
 {
     // Only the second bracketed field is marked, wherever it stands; with fewer than two the text
@@ -122,6 +202,19 @@
     mainProcessor.writeText("[a][b] x");
     other.writeText("[a][b] x");
     EXPECT_EQ((std::vector<std::string>{"[a][main.b] x", "[a][b] x"}), sentPieces(bus));
+}
+
+TEST(LogSrvLogBackEndTest, TheMarkCountsAsTextWhenTheLineIsCut)
+{
+    FakeBus bus;
+    LogSrvLogBackEnd backEnd("7", true, &bus.m_Client);
+    // 7 + 245 = 252 bytes would fill one piece, but "main." makes them 257, so 5 go into a second.
+    const std::string rest(245, 'x');
+    backEnd.writeText("[a][b] " + rest);
+    const std::vector<std::string> pieces = sentPieces(bus);
+    ASSERT_EQ(2u, pieces.size());
+    EXPECT_EQ("[a][main.b] " + rest, joinPieces(pieces, 7, 0));
+    EXPECT_EQ(bytesOf("\x80\x07\x05" + std::string(5, 'x')), bytesOf(pieces[1]));
 }
 
 TEST(LogSrvLogBackEndTest, EveryByteOfAPieceReachesTheBus)
@@ -138,6 +231,12 @@
     ASSERT_EQ(2u, pieces.size());
     EXPECT_EQ(std::string("\x80\x07\xFC", 3) + text.substr(0, 252), pieces[0]);
     EXPECT_EQ(std::string("\x80\x07\x30", 3) + text.substr(252), pieces[1]);
+
+    // The same text with an inner header in each piece, on a bus of its own.
+    FakeBus nestedBus;
+    LogSrvLogBackEnd nested("7,9", false, &nestedBus.m_Client);
+    nested.writeText(text);
+    EXPECT_EQ(text, joinPieces(sentPieces(nestedBus), 7, 9));
 }
 
 TEST(LogSrvLogBackEndTest, TagNineHundredNinetyNineSendsWholeRecords)
@@ -180,16 +279,10 @@
 TEST(LogSrvLogBackEndTest, ALoggerConfiguredForLogsrvSendsItsFormattedLines)
 {
     FakeBus bus;
-    // Registered before init, so that the back-end made for logsrv:0 gets the test's bus.
-    orv::velmora::logging::common::registerLogSrvLogBackEndFactory(&bus.m_Client);
-    auto& manager = orv::common::logging::LoggingManager::get();
-    manager.init(std::map<std::string, std::string>{{"test.logsrv", "3 logsrv:0"}});
-    orv::common::logging::Logger logger("test.logsrv.unit");
+    const LogsrvRoute route(bus, "0");
+    const Logger logger("test.logsrv.unit");
     logger << 2 << "not sent";
     logger << 3 << "sent " << 7;
-    // Drops the back-end while the bus it writes to still exists.
-    manager.reset();
-    orv::velmora::logging::common::registerLogSrvLogBackEndFactory(); // none keeps the test's bus
 
     const std::vector<std::string> pieces = sentPieces(bus);
     ASSERT_EQ(1u, pieces.size());
@@ -197,4 +290,20 @@
     EXPECT_NE(std::string::npos, pieces[0].find("sent 7"));
 }
 
+TEST(LogSrvLogBackEndTest, ALongLineOfALoggerComesBackWholeFromItsPieces)
+{
+    FakeBus bus;
+    const LogsrvRoute route(bus, "12");
+    const Logger logger("test.logsrv.unit");
+    const std::string message(600, 'm');
+    logger << 3 << message;
+
+    const std::vector<std::string> pieces = sentPieces(bus);
+    // The message alone needs three pieces; the other fields of the line may take more.
+    ASSERT_LE(3u, pieces.size());
+    const std::string line = joinPieces(pieces, 12, 0);
+    EXPECT_NE(std::string::npos, line.find("INFO test.logsrv.unit"));
+    EXPECT_NE(std::string::npos, line.find(message));
+}
+
 } // namespace
